A page number outside the 32 pages is reported as it stands. The page value, the button lights and the fader channel labels then name pages and channels that do not exist, and a button that is really lit can stay lit after a page switch. Such a page, current or previous, should count as the first page, including in an encoded show-page command. Output for valid pages must not change.

`Page` and `FaderChannel` trust the page number they are given. In integer style `Page` sends `page + 1`, in float style it divides by `kPages - 1`, and in both cases it puts the number into the address of a button light. `FaderChannel` passes the page straight to `ChannelOf`. The program already has a rule for a bad number: `ValidPageOr0` in the channel layout says that a stored page that is no page of the strip falls back to the first one. These two methods do not apply it, although the whole-state feedback probably does, so the two kinds of feedback can contradict each other.

With 32 pages of 16 faders, `Page(40, std::nullopt)` in integer style sends 41 as the page and lights `/lumoset/page/41`. In float style the value is 40/31, about 1.29, outside the documented range of 0 to 1. `FaderChannel(40, 0)` labels the first fader with channel 641, although there are only 512 channels. With the fallback, the page goes out as 1 or 0.0, button 1 lights up, and the label is channel 1.

The previous page matters just as much. If an app was told that page index 40 is the first page, its button 1 is lit. `Page(3, 40)` then darkens `/lumoset/page/41`, which no app has, and lights `/lumoset/page/4`, so two buttons stay lit. Simply skipping an invalid previous page would leave the same stale light. I therefore map it with `ValidPageOr0` as well, and the call darkens `/lumoset/page/1` before lighting button 4. The comparison has to use the mapped numbers: `Page(0, 40)` and `Page(40, 0)` both stay on the first page and should send only the lit button, with no dark message for the same button. An absent previous page still means that no light is put out.

I prefer the fallback to clamping, because clamping 40 would give the last page and so a third answer beside the existing rule. Checking inside the two methods also covers each of their callers, rather than relying on each one to check first. The cost is that a show-page command, which is probably encoded through `Page`, asks for the first page when its index is invalid, instead of carrying a number that the receiver refuses. Commands are documented with pages 0 to 31, so this lies outside what a caller should pass, but it is a difference worth knowing. The fader index is a separate matter, and I leave it as it is.

Valid pages map to themselves, so existing results such as `Page(2, 0)` and `FaderChannel(31, 0)` keep their values and order. Tests should pin down -1 and 32 as the nearest invalid pages, in both number styles for the page value. They should also cover an invalid previous page with a different current page, the two cases where both numbers mean the first page, and a label on an invalid page.

@@ -49,9 +49,12 @@
 }
 
 OscMessage OscFeedbackEncoder::FaderChannel(int page, int fader_index) const {
+  // A page out of range counts as the first one, as in Page, so that the labels belong to the
+  // page the app is told of.
+  const int channel = ChannelOf(ValidPageOr0(page), fader_index);
   // The channel number is an integer in both styles, as it is a label and not a level.
   return One(Numbered(oa::kFader, fader_index) + std::string(oa::kFaderChannelSuffix),
-             std::int32_t{ChannelOf(page, fader_index)});
+             std::int32_t{channel});
 }
 
 OscMessage OscFeedbackEncoder::Channel(int channel_index, int position) const {
@@ -59,19 +62,25 @@
 }
 
 std::vector<OscMessage> OscFeedbackEncoder::Page(int page, std::optional<int> previous) const {
+  // A page out of range counts as the first one, as in WholeState.
+  const int shown = ValidPageOr0(page);
   // As an integer the page counts from 1; as a float the pages are spread evenly from 0.0 for the
   // first to 1.0 for the last. With five pages, page index 2 would go out as 3 or as 0.5.
-  OscValue value = std::int32_t{page + 1};
+  OscValue value = std::int32_t{shown + 1};
   if (style_ == OscNumberStyle::kFloat) {
-    value = static_cast<float>(page) / static_cast<float>(channel_layout::kPages - 1);
+    value = static_cast<float>(shown) / static_cast<float>(channel_layout::kPages - 1);
   }
   std::vector<OscMessage> out;
   out.push_back(One(std::string(oa::kPage), std::move(value)));
   // The old button goes dark before the new one lights up. Without a previous page, or with the
-  // same one, only the lit button is sent.
-  if (previous && *previous != page)
-    out.push_back(One(Numbered(oa::kPageButton, *previous), Light(false)));
-  out.push_back(One(Numbered(oa::kPageButton, page), Light(true)));
+  // same one, only the lit button is sent. A previous page out of range had the first button lit,
+  // so that is the one to go dark.
+  if (previous) {
+    const int replaced = ValidPageOr0(*previous);
+    if (replaced != shown)
+      out.push_back(One(Numbered(oa::kPageButton, replaced), Light(false)));
+  }
+  out.push_back(One(Numbered(oa::kPageButton, shown), Light(true)));
   return out;
 }
 
